A settings hive saved by an editor that puts a UTF-8 byte order mark at the start has its first line treated as damaged, although nothing in it is wrong. Such a file should load just as it would without the mark, so hand-edited settings are not lost.

Parse trims each line and then decides what it is from its first character, or by comparing the whole line with kMagic. The three bytes EF BB BF are not blanks to Trim, so they stay at the front of line 1. That line is then neither empty, nor a comment, nor equal to kMagic, nor a key line, and it probably ends up as a problem about a missing quoted name. This costs more than a message: a writable hive renames a file it could not read whole and starts a fresh one, and the user hive is opened writable.

The worse case is a file without the magic line. If it starts with the mark and then [Engine], line.front() is the byte EF today, so the key is not opened, and the values below it are probably reported as standing outside a key. With the mark skipped, the line is [Engine] and the key branch takes it. If the mark stands before "TQ5 settings hive 1", the line equals kMagic again and is skipped.

I could teach Trim to drop the mark, but Trim runs on every line, and a mark further down is stray data that should still be reported. So a small helper removes it, and Parse calls the helper only when lineNumber is 1. Doing this in Parse rather than in Open means that text handed directly to Parse benefits too. The result goes through Trim again, because blanks after the mark would otherwise hide a bracket or a semicolon. Since the line is already trimmed once, blanks before the mark are tolerated as well, which is harmless.

A file that holds just the mark gives an empty line and no problem. An incomplete mark, such as EF BB alone, does not match and is treated as it is now. Line numbers in messages do not shift. Tests should pin the mark before the magic line, before a key line and alone, and also a mark on line 2, which must still be reported.

@@ -40,6 +40,17 @@
         s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
+    return s;
+}
+
+// Some editors start the files they save with the UTF-8 byte order mark, which says nothing about
+// the settings. Returns `s` without a mark at its start; as with Trim, the result is a view into
+// the caller's text.
+std::string_view SkipByteOrderMark(std::string_view s) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // An incomplete mark is left in place, so it counts as damage like any other stray bytes.
+    if (s.substr(0, kMark.size()) == kMark)
+        s.remove_prefix(kMark.size());
     return s;
 }
 
@@ -293,6 +304,10 @@
         // A last line without a line feed is taken whole, and the text is then empty, which ends
         // the loop.
         text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        // The mark belongs at the start of the file; on a later line it is still damage. Blanks may
+        // follow it, so what remains is trimmed again.
+        if (lineNumber == 1)
+            line = Trim(SkipByteOrderMark(line));
         if (line.empty() || line.front() == ';' || line == kMagic)
             continue;
         if (line.front() == '[') {
